The splash probe reports the handle of the splash window, but only once that window has been closed, so a test cannot learn from the report what stood on the screen. Add an opt-in `--look` switch, usable with both ways of starting the splash. With it, the report should also say whether the window was visible, its class name, its position and size, the primary screen's size, and whether its class has the drop shadow. A test that signals early should still get the finished window, within a bounded wait. Reports without the switch must stay as they are.

The probe exists so that a test can look at the splash, yet what it records about the window is thin. It takes the handle from `app.messageOwner()`, calls `app.close()`, and only then adds the `window` and `alive` lines to the report. By the time a test can read that handle, the window is normally gone. A splash of the wrong size, in the wrong corner or never made visible gives the same kind of report as a correct one.

These properties matter to the launcher. The splash window is meant to be centred on the primary screen, to take the size of its image, and to carry the system drop shadow only when that is wanted. The existing `shadow` line does not cover the last point, because it repeats the setting that was asked for and says nothing about the window that was made.

One alternative is to hand out the handle earlier and let the test query the window itself. That would need a second channel between probe and test while the splash is still up, and each test would have to repeat the same window queries. Taking the facts inside the probe, between reading `published` and calling `app.close()`, needs no new channel, because they go into the report that is already being built.

I make this a switch, `--look`, and do not extend every report. Some tests probably compare the report as a whole or count its lines, and they should see no difference. The five new lines also go after `again`, so a reader that asks for them still finds the earlier lines in their usual order. I name the shadow line `dropshadow` because `shadow` is already taken by the setting.

The delicate part is timing. Starting the image splash returns once the splash thread has made its window, but it does not wait for the image. The window begins hidden at 0 x 0 pixels and takes its size and shows itself when the decoding thread is done. A test that signals quickly could therefore have the probe measure an empty, hidden window, and the result would depend on how fast the machine decodes.

So, before measuring, the probe waits until the window is visible, for at most 5000 ms, checking every 10 ms. Sleeping on the main thread should be harmless, because the splash thread runs the window's own message loop. Visibility is the right condition: the window takes its size before it shows itself, and an unreadable image also ends in a shown window, one of 0 x 0 pixels. If the time runs out, the probe measures anyway and reports `visible 0`, which is a clear result for a test to fail on.

`--close-at-once` must not get this wait. That switch exists to close the splash right after starting it, and waiting for the image would remove the very situation it creates. With both switches the probe measures at once and reports whatever state the window is in, hidden or not. The header comment says so, because a test should not expect particular values from that combination.

There may also be no window at all, for instance when the runtime's native splash is used or the settings name no image. Then `published` is null, `IsWindow` is false and the wait ends immediately. `lookAt` returns its defaults, so the report says `visible 0`, `class 0`, `rect 0 0 0 0` and `dropshadow 0`. That follows the file's habit of writing 0 for none, and the `screen` line still holds the real screen size.

Take `--image` with a readable 400 x 300 picture, a shadow setting that leaves the shadow off, and `--look`, on a 1920 x 1080 screen. At present `--look` is an unknown argument, so the parser reaches `return 2` and no splash starts. With the switch in place, the usual lines are followed by `visible 1`, `class SplashScreenWindow`, `rect 760 390 400 300`, `screen 1920 1080` and `dropshadow 0`, provided the window is centred as intended. If the picture cannot be read, the size in `rect` becomes `0 0` while `visible` is still 1.

I report the screen size from the probe so that a test need not ask for it in its own process. If the two processes differ in DPI awareness, Windows may give them different coordinates, and a centring check that mixed the two would fail for no good reason. `GetSystemMetrics` and `GetWindowRect` called in the same process should agree. I write width and height in place of the right and bottom edges, because a test compares the size with the image directly.

For the drop shadow I read `CS_DROPSHADOW` from the class style with `GetClassLongW`. That shows what the window class really has, which can differ from the setting because the system may refuse the shadow. The class is registered once per process, but each probe run starts a single splash, so no earlier registration can blur the answer. All of these queries work from a thread that does not own the window, so the splash thread needs no new message.

A test should pin down the readable image with its exact size and a centred position, allowing one pixel for rounding, and the unreadable image with a visible window of no size. It should also signal the quit event as early as it can and still find `visible 1`. On the shadow, a setting that leaves it off should give `dropshadow 0`, while the opposite case has to allow for a system that refuses it. Finally, a run without `--look` should end its report at the `again` line as it does today.

@@ -1,9 +1,9 @@
 // Starts the launcher's splash exactly as the launcher does and lets a test
 // look at it. Two ways:
 //
-//   splashprobe --image IMAGE --shadow SHADOW [--error TEXT] [--close-at-once]
+//   splashprobe --image IMAGE --shadow SHADOW [--error TEXT] [--close-at-once] [--look]
 //       starts the image splash for IMAGE and SHADOW directly;
-//   splashprobe --settings --jvm JVMPATH [--fail]
+//   splashprobe --settings --jvm JVMPATH [--fail] [--look]
 //       starts the splash as the launcher does for the JVM library JVMPATH,
 //       reading the "Display" settings from the settings file beside the probe; with
 //       --fail the failed-run path closes the native splash before teardown.
@@ -21,6 +21,16 @@
 //   again <1 when a second close did nothing harmful>
 // With --error the probe first shows an error box while the splash is up;
 // with --close-at-once it closes the splash right after starting it.
+// With --look it also looks at the splash window just before closing it and
+// adds to the end of the report (0 for what a missing window cannot tell):
+//   visible <1 when the window was visible>
+//   class <the window's class name, UTF-8>
+//   rect <left> <top> <width> <height, in screen pixels>
+//   screen <width> <height of the primary screen>
+//   dropshadow <1 when the window's class has the system drop shadow>
+// For that it first waits until the window shows itself (at most 5 s), so
+// that a test may signal early; with --close-at-once it does not wait and
+// reports the window in whatever state it is.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,11 +49,50 @@
 
 std::string handleText(HWND window) { return window ? std::to_string(reinterpret_cast<UINT_PTR>(window)) : "0"; }
 
+// What a window looks like; it has to be taken while the window exists.
+struct WindowLook {
+    bool visible = false;
+    std::wstring className;
+    RECT rect{};
+    bool dropShadow = false;
+};
+
+// The splash window stays hidden until its image is decoded; waits for it to
+// show itself, at most `timeoutMs`. Returns at once when there is no window.
+void waitUntilVisible(HWND window, DWORD timeoutMs) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (IsWindow(window) && !IsWindowVisible(window) && GetTickCount64() < end) Sleep(10);
+}
+
+WindowLook lookAt(HWND window) {
+    WindowLook seen;
+    if (!window) return seen;
+    seen.visible = IsWindowVisible(window) != FALSE;
+    wchar_t name[256] = {};
+    if (GetClassNameW(window, name, 256)) seen.className = name;
+    GetWindowRect(window, &seen.rect);
+    seen.dropShadow = (GetClassLongW(window, GCL_STYLE) & CS_DROPSHADOW) != 0;
+    return seen;
+}
+
+// The report lines of --look.
+std::string lookText(const WindowLook& seen) {
+    const RECT& r = seen.rect;
+    std::string text = "visible " + std::to_string(seen.visible ? 1 : 0) + "\n";
+    text += "class " + (seen.className.empty() ? std::string("0") : vexa::toUtf8(seen.className)) + "\n";
+    text += "rect " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+            std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top) + "\n";
+    text += "screen " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " " +
+            std::to_string(GetSystemMetrics(SM_CYSCREEN)) + "\n";
+    text += "dropshadow " + std::to_string(seen.dropShadow ? 1 : 0) + "\n";
+    return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring image, shadow, jvmPath, errorText;
-    bool settings = false, closeAtOnce = false, fail = false;
+    bool settings = false, closeAtOnce = false, fail = false, look = false;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         auto next = [&]() -> std::wstring { return i + 1 < argc ? argv[++i] : L""; };
@@ -54,6 +103,7 @@
         else if (arg == L"--error") errorText = next();
         else if (arg == L"--close-at-once") closeAtOnce = true;
         else if (arg == L"--fail") fail = true;
+        else if (arg == L"--look") look = true;
         else return 2;
     }
     const std::wstring eventName = L"VexaSplashProbe." + std::to_wstring(GetCurrentProcessId());
@@ -91,12 +141,18 @@
         if (fail) app.nativeClose().callOnce();  // as a failed run does
 
         HWND published = app.messageOwner();
+        WindowLook seen;
+        if (look) {
+            if (!closeAtOnce) waitUntilVisible(published, 5000);
+            seen = lookAt(published);
+        }
         app.close();
         report += "window " + handleText(published) + "\n";
         report += "alive " + std::to_string(published && IsWindow(published) ? 1 : 0) + "\n";
         report += "owner " + handleText(app.messageOwner()) + "\n";
         app.close();
         report += "again " + std::to_string(!app.hasWindow() && !app.hasThread() ? 1 : 0) + "\n";
+        if (look) report += lookText(seen);
 
         wchar_t path[MAX_PATH] = {};
         if (GetEnvironmentVariableW(L"VEXA_SPLASHPROBE_OUT", path, MAX_PATH)) {
